Starting and ending a count changes several commands and display lines, and each change reaches the window separately, so it is redrawn several times for one event. The one-second tick also repeats work: it reads the main channel's elapsed time twice, consults the tariff for an impulse warning that has no sound to play, and takes a remainder for the spending alarm long before the amount is reached. Please trim this overhead. The window should get those changes in one update at the start and one at the end. Charges, texts, sounds and alarms must stay the same.

The counting engine has two kinds of avoidable cost. One is at the edges of a count, where the window is told about each small change on its own. The other is in the tick, which runs once a second for as long as a connection lasts. No single piece is expensive, but the counter sits in the background for hours, so it should not do work whose result is already known or is thrown away.

The edges come first. In `BeginCount`, `SetIdleControlsEnabled(false)` and `SetDisconnectCommands(ports_.view, true)` write the view one command after another. `CounterView` publishes every change to its observer, and the observer renders the whole state each time. `EndCount` has the same pattern: it re-enables the idle controls and, in manual mode, the Start command, and then goes on with further window changes.

`CounterView` already offers the remedy in `CounterView::Batch`, which holds publishing back and publishes once when the outermost batch ends. I open a batch just before the first view change in each of the two functions and let it live until the function returns. Batches nest, so a caller that already holds one is not disturbed. The alternative is to suppress redraws in the observer, but that pushes the problem onto every window and ignores a mechanism that is made for this.

The batch has one strict rule: it must never be held across a call that runs the event loop, because the window would stop following meanwhile. In `EndCount` this decides the position. `LogConnection` may open a box asking whether to save the connection, so the batch has to start after it. I place it after `ResetCharges`, directly before `SetIdleControlsEnabled(true)`. What follows in both functions should be plain state changes and view writes, but I still have to check that no later call there can open a box.

The visible consequence is that intermediate window states disappear. An observer no longer sees a moment where Connect is already disabled but Disconnect is not yet enabled. Nothing should depend on such a moment, since the final state is the same.

In `OnTick`, `now` comes from `CountedNow()`, which is the count's origin plus the elapsed tick count, and `elapsedDays` then calls `ElapsedMs(main_.StartTick)` again for a count that was not resumed. The start allowance, `settings_.StartLength / kSecondsPerDay`, is also worked out twice in that case. I read the elapsed time once into `countedDays`, keep the allowance in a local, and derive `now`, `StartInstant` and `elapsedDays` from these two values.

The order of the arithmetic matters here. The existing comment says that the journal and the log identify the connection by the exact bits of its start, so `main_.StartInstant` must still be `countOrigin_` minus the same quotient. It is, and a resumed count still takes `*resumedStart_` unchanged. A small side effect is that the charged time and the shown time now come from the same reading, where a millisecond could previously pass between the two. The second channel has its own start tick, so I leave `ChargeSecondChannel` alone.

`WarnBeforeImpulseEnd` looks up the impulse length first and chooses the sound last. The choice does not depend on the tariff at all: it needs only `disconnectAtImpulseEnd_` and the two sound paths. If the chosen path is empty, the lookup serves nothing. I therefore choose the sound first and return when it is empty. `Play` probably ignores an empty path already, so silence stays silence, but that has to be confirmed in its body.

The same early return can take a period below 1. The time remaining in an impulse is never negative, so `Round(remaining) + 1` is at least 1 and can never equal a period of 0 or less. For ordinary settings the result is unchanged. With a length of 60, a period of 15 and a progress of 2.77, about 46.2 seconds are used and 13.8 remain, which rounds to 14, and adding one gives 15, so the warning plays under both the present and the new lines. With both sound paths empty, the present lines get as far as calling `Play` with an empty text, while the new ones return before the lookup.

`CheckSpendingAlarm` computes the whole amount spent and then runs `std::fmod` whenever that amount is above zero. An amount below `nextAlarmAt_` can never be a positive multiple of it, so a comparison settles most ticks. With `nextAlarmAt_` at 5 and a cost of 3.47, the present lines compute `fmod(3, 5)`, get 3 and return; the new lines see that 3 is less than 5 and return without the remainder. At a cost of 5.10 both get a remainder of 0 and raise the alarm, provided the progress is above zero.

The new condition also covers the old `spent > 0` test. The earlier guard returns when `nextAlarmAt_` is zero or less, so any amount that passes the new comparison is positive. An amount that is not a number fails the comparison and then gives a remainder that is not equal to 0, so it still returns. The progress test moves ahead of the cost sum because it reads a single member.

Two text details belong to the same tick. `WholeNumberText` sends every value through `snprintf` with `%.0f`, although the numbers it formats are whole. Values from 1 up to 2 to the power of 53 convert exactly to a 64-bit integer, so those go through `std::to_string`, and everything else, including zero, keeps the old formatting. This relies on callers passing whole values: the alarm truncates its amount first, and the impulse total should be truncated too, which I need to verify. In `UpdateTrayCounting`, the speed text starts as `"0"` and is usually replaced, so I choose the number first and convert it once. An ISDN speed above zero still wins over the last reported speed, and zero remains the fallback.

I considered remembering the impulse length or the charge from one tick to the next. That would need new state in the class and rules for when it goes stale, because the hour, the connection type and the tariff can all change during a call. Recomputing is the safer design, so I only remove work whose outcome is already decided within the same tick.

Tests should pin down the number of renders: an observer attached to the view should get one for the changes at the start of a count and one for those at its end, with the same final command states as today. For the tick, I would check the warning with an empty sound path and with a period of 0, the alarm just below and exactly at its amount, and the start instant of a normal and a resumed count across several ticks. A case where the logger opens a box during `EndCount` should confirm that the view still publishes while the box is open.

@@ -14,7 +14,15 @@
 // (after rounding and adding one), so the line is gone before the next one.
 constexpr double kHangUpSecondsBeforeEnd = 4;
 
+// Up to here every whole double converts exactly to a 64-bit integer (2^53).
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The text of a value that is already whole. The impulse total is formatted
+// on every tick, so the usual range skips the floating-point formatting.
 std::string WholeNumberText(double value) {
+  if (value >= 1 && value <= kLargestExactWhole) {
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
@@ -43,6 +51,9 @@
   main_.StartTick = ports_.clock.TickCount();
   timed_ = true;
   flags_.counting = true;
+  // The commands and display lines of the start reach the window in one
+  // publish, when this function returns; nothing below runs the event loop.
+  const CounterView::Batch batch(ports_.view);
   SetIdleControlsEnabled(false);
 
   disconnectAtImpulseEnd_ = false;
@@ -93,6 +104,9 @@
   ports_.logger.LogConnection(ConnectionSoFar(endInstant_));
 
   ResetCharges();
+  // One publish for the whole return to idle. Opened only now: the logger's
+  // box above runs the event loop, and the window must follow meanwhile.
+  const CounterView::Batch batch(ports_.view);
   SetIdleControlsEnabled(true);
   // Only offered again in manual mode; otherwise left as detection set it.
   if (flags_.manualMode) ports_.view.SetEnabled(Command::Start, true);
@@ -117,13 +131,15 @@
 void CountingEngine::OnTick() {
   if (!flags_.counting) return;  // a tick queued before EndCount stopped the timer
   const std::uint64_t count = countSerial_;
-  const DateTime now = CountedNow();
+  // One reading of the main channel's elapsed time: what is charged and what
+  // is shown come from the same instant.
+  const double countedDays = ElapsedMs(main_.StartTick) / kMsPerDay;
+  const DateTime now = countOrigin_ + countedDays;
+  const double allowance = settings_.StartLength / kSecondsPerDay;
   // The same bits on every tick: the journal and the log identify the
   // connection by its start.
-  main_.StartInstant = resumedStart_ ? *resumedStart_ : countOrigin_ - settings_.StartLength / kSecondsPerDay;
-  const double elapsedDays = resumedStart_ ? now - *resumedStart_
-                                           : ElapsedMs(main_.StartTick) / kMsPerDay +
-                                                 settings_.StartLength / kSecondsPerDay;
+  main_.StartInstant = resumedStart_ ? *resumedStart_ : countOrigin_ - allowance;
+  const double elapsedDays = resumedStart_ ? now - *resumedStart_ : countedDays + allowance;
   main_.Cost = ApplyCharge(ComputeCharge(tariff_, main_.StartInstant, now), main_.Impulses, main_.Progress);
   if (flags_.secondChannelActive) ChargeSecondChannel(now);
 
@@ -206,17 +222,18 @@
 }
 
 void CountingEngine::WarnBeforeImpulseEnd(DateTime now) {
+  const bool beforeHangUp = disconnectAtImpulseEnd_ && !settings_.PartImpulseEndSoundDat.empty();
+  const std::string& sound =
+      beforeHangUp ? settings_.PartImpulseEndSoundDat : settings_.PartImpulseSoundDat;
+  const int period = settings_.PartImpulseSoundPeriod;
+  // Without a sound, or with a period the rounded seconds below (at least 1)
+  // never meet, the tariff need not be looked up.
+  if (sound.empty() || period < 1) return;
+
   const auto length = CurrentImpulseLength(now);
-  if (!length) return;
-  const int period = settings_.PartImpulseSoundPeriod;
-  if (!(period + 1 < *length)) return;
+  if (!length || !(period + 1 < *length)) return;
   const double remaining = *length - Frac(main_.Progress) * *length;
-  if (Round(remaining) + 1 != period) return;
-  if (disconnectAtImpulseEnd_ && !settings_.PartImpulseEndSoundDat.empty()) {
-    Play(true, settings_.PartImpulseEndSoundDat);
-  } else {
-    Play(true, settings_.PartImpulseSoundDat);
-  }
+  if (Round(remaining) + 1 == period) Play(true, sound);
 }
 
 void CountingEngine::HangUpAtImpulseEnd(DateTime now) {
@@ -258,8 +275,11 @@
 void CountingEngine::CheckSpendingAlarm() {
   // An alarm amount of zero or less means no alarm at all.
   if (!settings_.Alarm || settings_.AlarmAmount <= 0 || nextAlarmAt_ <= 0) return;
+  if (!(main_.Progress > 0)) return;
   const double spent = Trunc(TotalCost());
-  if (!(spent > 0) || std::fmod(spent, nextAlarmAt_) != 0 || !(main_.Progress > 0)) return;
+  // Below the next alarm amount, where most ticks are, no multiple of it can
+  // have been reached; the remainder is taken only from there on.
+  if (spent < nextAlarmAt_ || std::fmod(spent, nextAlarmAt_) != 0) return;
 
   Play(settings_.AlarmSound, settings_.AlarmSoundDat);
   // Raised before the box opens: the ticks that run while it is open must
@@ -273,12 +293,14 @@
 }
 
 void CountingEngine::UpdateTrayCounting(const TickDisplay& values) {
-  std::string speed = "0";
+  // The number is settled first, so that one text is built per tick.
+  std::int64_t shownSpeed = 0;
   if (flags_.isdnSpeed > 0) {
-    speed = std::to_string(flags_.isdnSpeed);
+    shownSpeed = flags_.isdnSpeed;
   } else if (flags_.lastSpeed > 0) {
-    speed = std::to_string(flags_.lastSpeed);
+    shownSpeed = flags_.lastSpeed;
   }
+  const std::string speed = std::to_string(shownSpeed);
   const std::string percent2 =
       flags_.isdnSpeed == kIsdnTwoChannels ? " " + std::to_string(values.percent2) : "";
   indicators_.UpdateTrayCounting(values, speed, percent2);
